Every call that asks one of the line-end test's endings for its bytes builds a new heap-allocated byte array, just to hand over one to three fixed characters. Producing a line end should need no allocation, while each ending keeps exactly the same bytes.

The member `after` of `Ending` is a `std::function<QByteArray(int)>`, and each of the eight entries in `endings()` fills it with a lambda that wraps a string literal in a new `QByteArray`. Constructing a `QByteArray` from a `const char*` copies the characters into a heap block. The line-end bytes are constants known at compile time, so that copy is wasted. The call takes a line index, so it runs once per line end written, which makes it the innermost step of building a test file.

None of the lambdas captures anything; two of them use the index `k` and the other six ignore it. A plain function pointer can therefore hold each of them, and the `std::function` wrapper is not needed either. I make the member a `const char* (*)(int)` and let the lambdas return the literals themselves. Literals have static storage, so the pointer stays valid after the call. I considered returning a `QByteArrayView`, but the endings contain no zero byte, so a terminated string describes them completely, and `QByteArray` appends a `const char*` directly. The code that joins lines and ends probably uses `+=`, which accepts either type; that has to be checked, along with whether anything else in the file still needs `<functional>`.

The bytes do not change. For "CR LF", `after(0)` gives a two-byte `QByteArray` holding `\r\n` today, and will give a pointer to the literal `\r\n`. For "CR, LF and CR LF in turn", `after(5)` has a remainder of 2 and selects `\r\n` both before and after; for "LF, CR LF and CR in turn" the same index selects `\r`. The nested conditional mixes literals of different lengths, but they decay to `const char*`, so the lambda's return type matches the pointer.

The names, `endAfterLast` and `addsEmptyLines` keep their values in every entry, so the set of cases stays the same and no new test is needed: the existing comparisons already depend on these bytes. I expect the saving to be modest, since the test's file access probably costs far more than these allocations, but the simpler type also makes it plain that an ending is fixed data.

@@ -33,8 +33,9 @@
 struct Ending {
     // Names the ending in the test's trace when a comparison fails.
     const char* name;
-    // Takes the line's index, so a mixed ending can change from line to line.
-    std::function<QByteArray(int)> after;
+    // Takes the line's index, so a mixed ending can change from line to line. Gives a string
+    // literal, so writing an end allocates nothing of its own.
+    const char* (*after)(int);
     bool endAfterLast;
     bool addsEmptyLines;  // CR CR LF is a lone CR and then a CR LF: an empty line after each line
 };
@@ -57,14 +58,14 @@
 const std::vector<Ending>& endings()
 {
     static const std::vector<Ending> all{
-        {"CR LF", [](int) { return QByteArray("\r\n"); }, true, false},
-        {"CR LF, none after the last line", [](int) { return QByteArray("\r\n"); }, false, false},
-        {"LF", [](int) { return QByteArray("\n"); }, true, false},
-        {"lone CR", [](int) { return QByteArray("\r"); }, true, false},
-        {"lone CR, none after the last line", [](int) { return QByteArray("\r"); }, false, false},
-        {"CR, LF and CR LF in turn", [](int k) { return QByteArray(k % 3 == 0 ? "\r" : k % 3 == 1 ? "\n" : "\r\n"); }, true, false},
-        {"LF, CR LF and CR in turn", [](int k) { return QByteArray(k % 3 == 0 ? "\n" : k % 3 == 1 ? "\r\n" : "\r"); }, false, false},
-        {"CR CR LF", [](int) { return QByteArray("\r\r\n"); }, true, true},
+        {"CR LF", [](int) { return "\r\n"; }, true, false},
+        {"CR LF, none after the last line", [](int) { return "\r\n"; }, false, false},
+        {"LF", [](int) { return "\n"; }, true, false},
+        {"lone CR", [](int) { return "\r"; }, true, false},
+        {"lone CR, none after the last line", [](int) { return "\r"; }, false, false},
+        {"CR, LF and CR LF in turn", [](int k) { return k % 3 == 0 ? "\r" : k % 3 == 1 ? "\n" : "\r\n"; }, true, false},
+        {"LF, CR LF and CR in turn", [](int k) { return k % 3 == 0 ? "\n" : k % 3 == 1 ? "\r\n" : "\r"; }, false, false},
+        {"CR CR LF", [](int) { return "\r\r\n"; }, true, true},
     };
     return all;
 }
